When a run reads both the NFC tag and the QR code, the QR payload replaces the tag's, and the "Result Verification" question shows the QR values alone. A tag that carries another setup ID or category goes unnoticed by the person confirming. In such a run the question should also name the values on which the tag and the code disagree, with both readings, and say so when the tag holds no valid setup payload. The paired flag should not count as a disagreement. Where the two agree, or only one was read, the question stays as it is.

The flow can be asked for an NFC read and a QR read in the same run. Both reads leave their result in the engine's setup URL, and the QR read comes second, so `setSetupURL` with the scanned text overwrites what the tag delivered. The comment at that place says as much. From then on the tag's content is gone, and the run only knows that a tag was read.

The place where this matters most is the "Verify URL format" checkpoint. There the person sees the alert "Result Verification" with the text of `payloadSummary(*payload)` and answers Yes or No. With both reads on, the summary describes the QR code only. An accessory whose tag was programmed with a different setup ID than its printed code gets a Yes, because the alert gives no hint that the tag says something else.

Another procedure, `verifyPayloadsHaveConsistentSetupCodeForTest`, compares setup codes across the sources and the label. It covers the setup code alone, so a wrong setup ID, category or transport flag on the tag is outside its scope. The confirmation question already shows all of these values, which makes it the natural place to report that the tag disagrees.

I considered failing the run outright when the two payloads differ. That would be a new verdict for every caller that turns both reads on, and it would take the decision away from the person who is asked precisely this question. Extending the question is milder. A No already becomes an error in `answer` and closes the checkpoint as failed, so a disagreement can fail the run through the existing path, with no new result or error text.

To compare anything I have to save the tag's URL before the QR read replaces it. A local `tagURL` takes a copy of `engine_.setupURL()` right after the NFC read has passed, and only when `doQRCodeScan` is set. The engine's URL stays the way results are handed to the later steps, so whatever works on the stored URL still gets the QR one. The comment above the function says that results do not go through a local, so it needs a short qualification, and so does the comment at the overwrite.

The comparison itself goes into `tagDifferences`, which takes both decoded payloads and writes one line for each value that differs. It uses the names from the summary, such as `SetupID` and `self.category`, so the person can match the lines to the text above them. The category needs the same handling of a missing number in both functions, so I move that expression into `categoryText` and let `payloadSummary` call it. The summary text comes out the same.

I leave the paired flag out on purpose. A printed code cannot change, whereas an accessory can probably update its tag when it is paired, so a tag saying Yes beside a code saying No is no fault in itself. Listing it would teach people to ignore the extra lines. The summary continues to show the QR code's own paired value.

Take a tag with setup ID AB12 and a QR code with setup ID CD34, all other values equal. Today the question contains `SetupID = CD34` and AB12 appears nowhere in it. With the change the same text is followed by "The NFC tag read before the QR code differs from it:" and the line "SetupID: NFC tag AB12, QR code CD34". If the tag also carried category 5 and the code category 7, a second line would read "self.category: NFC tag 5, QR code 7".

If both carry CD34 and agree on the other compared values, `tagDifferences` returns an empty string, `tagNote` returns an empty string too, and the question is exactly today's text. The same holds for a run with a single read, because the note is added only when `doNFCScan` and `doQRCodeScan` are both true. Tests that look at the alert in those runs should therefore see no difference.

A tag may also be read without yielding a usable URL, or with one that does not parse as a setup payload. Today such a tag passes silently once the QR code has replaced its URL. `tagNote` parses the saved URL, and on an error it returns the sentence that the tag holds no valid setup payload instead of a comparison. An empty `tagURL` should take the same route, since the engine's optional URL is already passed to `ZOVPayload` in this flow. That `parseSetupPayload` reports an error for an empty URL is probable, but it has to be checked.

The extra lines can contain two setup codes. The comment on `payloadSummary` says that its text is shown in the alert only and never logged, and the new text has to follow the same rule. It is therefore built just before the prompt and passed to `presentPopUpWithYesAndNo` as part of the message. None of the checkpoint calls around it receives it, and the parse error of the tag is not written out either.

Tests should pin down the question text for both reads on: tag and code equal, which gives today's text; a different setup ID, which gives exactly one extra line with both values; a differing paired flag alone, which adds nothing; and a tag with an unusable URL, which adds the sentence about it. One case should answer No to a disagreement and expect the existing failure. Another should answer Yes and check that the run goes on with the QR payload, because the comparison informs the person and does not choose between the sources.

@@ -24,26 +24,63 @@
 constexpr const char* kSFCheckpoint = "Check SF flag value";
 constexpr const char* kInvalidPayloadURL = "Invalid payload URL";
 
+// What the confirmation adds about a tag that was read before the QR code.
+constexpr const char* kTagDiffersText = "\n\nThe NFC tag read before the QR code differs from it:";
+constexpr const char* kTagInvalidText = "\n\nThe NFC tag read before the QR code holds no valid setup payload.";
+
 std::string expectedSF(int flag) { return "Expected SF: " + std::to_string(flag); }
 
 const char* yesNoFlag(bool on) { return on ? "Yes" : "No"; }
+
+std::string categoryText(const ZOVPayload& payload) {
+    return payload.categoryNumber ? std::to_string(*payload.categoryNumber) : std::string(enginelog::kNull);
+}
 
 // What the person is asked to confirm: the payload as decoded, setup code included.  Shown in the
 // alert only, never logged.
 std::string payloadSummary(const ZOVPayload& payload) {
     return "SetupCode = " + enginelog::textOrNull(payload.setupCode) +
            " SetupID = " + enginelog::textOrNull(payload.setupID) + " self.version = " + std::to_string(payload.version) +
-           " self.category = " +
-           (payload.categoryNumber ? std::to_string(*payload.categoryNumber) : std::string(enginelog::kNull)) +
+           " self.category = " + categoryText(payload) +
            " supportsIP = " + yesNoFlag(payload.supportsIP) + " supportsBTLE = " + yesNoFlag(payload.supportsBTLE) +
            " supportsRNC = " + yesNoFlag(payload.supportsRNC) + " paired = " + yesNoFlag(payload.paired);
 }
 
+// One line for each value on which the tag and the QR code disagree, under the summary's names;
+// empty when they agree. The paired flag is left out: a tag can follow the accessory's pairing, a
+// printed code cannot.
+std::string tagDifferences(const ZOVPayload& tag, const ZOVPayload& code) {
+    std::string lines;
+    auto compare = [&lines](const char* name, const std::string& onTag, const std::string& onCode) {
+        if (onTag == onCode) return;
+        lines += "\n " + std::string(name) + ": NFC tag " + onTag + ", QR code " + onCode;
+    };
+    compare("SetupCode", enginelog::textOrNull(tag.setupCode), enginelog::textOrNull(code.setupCode));
+    compare("SetupID", enginelog::textOrNull(tag.setupID), enginelog::textOrNull(code.setupID));
+    compare("self.version", std::to_string(tag.version), std::to_string(code.version));
+    compare("self.category", categoryText(tag), categoryText(code));
+    compare("supportsIP", yesNoFlag(tag.supportsIP), yesNoFlag(code.supportsIP));
+    compare("supportsBTLE", yesNoFlag(tag.supportsBTLE), yesNoFlag(code.supportsBTLE));
+    compare("supportsRNC", yesNoFlag(tag.supportsRNC), yesNoFlag(code.supportsRNC));
+    return lines;
+}
+
+// The end of the confirmation's question after both scans; empty when the tag agrees with the QR
+// code. It can hold setup codes, so like the summary it is shown in the alert only, never logged.
+std::string tagNote(const std::optional<platform::foundation::Url>& tagURL, const ZOVPayload& code) {
+    ZOVPayload tag(tagURL);
+    if (tag.parseSetupPayload()) return kTagInvalidText;
+    const std::string differences = tagDifferences(tag, code);
+    if (differences.empty()) return differences;
+    return kTagDiffersText + differences;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: reset, NFC scan, QR scan, parse, format, flag 1, paired flag,
 // pairing, flag 0. The first one that fails ends the flow with its Response. The scans hand their
-// result on through the engine's setup URL, not through a local. With expectSuccess false nothing
+// result on through the engine's setup URL, not through a local; only a tag's URL that the QR scan
+// is about to replace is also kept, for the person's confirmation. With expectSuccess false nothing
 // is parsed, so the format and flag steps then end in noPayload. home and accessory may be null
 // when the caller does not want them.
 trelmo::Response DiscoveryOperations::doAllWithOption(const std::string& tcName, bool expectSuccess, bool doReset,
@@ -95,9 +132,12 @@
     if (doNFCScan || doQRCodeScan) engine_.setSetupURL(std::nullopt);
     engine_.setIsWritable(false);
 
+    std::optional<platform::foundation::Url> tagURL;
     if (doNFCScan) {
         Response read = startNFCScanForTest(tcName, expectSuccess);
         if (read.error()) return read;
+        // Taken now, because the QR scan below replaces the stored URL.
+        if (doQRCodeScan) tagURL = engine_.setupURL();
     }
 
     if (doQRCodeScan) {
@@ -110,7 +150,8 @@
             return Response(Value("Failed to scan QR Code"), error);
         }
         // This overwrites whatever URL is stored. When both scans are asked for, the QR code comes
-        // second and its payload is the one parsed below.
+        // second and its payload is the one the steps below work on. The tag's is only compared
+        // with it, in the question put to the person.
         engine_.setSetupURL(platform::foundation::urlFromString(scanned));
         engine_.logPassCheckpoint(true, "QR Code scan successful", false, tcName);
     }
@@ -138,8 +179,12 @@
             engine_.logPassCheckpoint(false, kInvalidPayloadURL, true, tcName);
             return format;
         }
+        std::string question = "Is the decoded payload content correct?\n " + payloadSummary(*payload);
+        // A disagreement between the tag and the QR code is for the person to judge: it fails the
+        // run only through a "No".
+        if (doNFCScan && doQRCodeScan) question += tagNote(tagURL, *payload);
         Response answer = DCPTestCases(engine_).presentPopUpWithYesAndNo(
-            "Result Verification", "Is the decoded payload content correct?\n " + payloadSummary(*payload),
+            "Result Verification", question,
             "Payload content is correct.", "Payload content is not correct.");
         if (answer.error()) {
             engine_.logPassCheckpoint(false, kInvalidPayloadURL, true, tcName);
